Several lip sync checks can pass without having measured anything. If the speech is cut short inside a measured window, the average of the part that did play is still accepted. If no frame is measured, the result counts as a closed mouth. A face that fails to render becomes a very low baseline, and the one-shot check holds even if the one-shot never sounds. Such missing or incomplete measurements should fail the test that relies on them, and a window's average should count only frames inside that window. Otherwise real playback or drawing faults go unnoticed.

The weakness is in how these tests report a measurement that did not happen. `meanOpenness` returns -1 when it counts no frames, and `lipPixels` returns -1 when there is no surface. Both are ordinary numbers, so they flow straight into the comparisons. For any check of the form "less than" or "greater than a baseline", -1 is a good result rather than a bad one.

The silent window shows this most directly. `EXPECT_LT(silent, 0.05f)` is meant to say that the mouth closes while the speech pauses, yet with no frames counted it compares -1 with 0.05 and passes. If the speech has stopped by then, `again` is also -1 and its own check fails, so the test as a whole is not fooled. However, the failure then points at the second voiced part, and the silence check has contributed nothing.

A partial window is worse, because nothing catches it. Suppose a playback fault ends the speech at 1.3 s. The loop for the window from 1.15 to 1.45 leaves early because `isPlaying()` is false, and the result is the mean over roughly nine frames of an open mouth. That is above 0.5, so `again` passes. The later check that the speech is no longer playing passes too, since it stopped even earlier than expected. With the new behaviour the helper gives no value in this case, and the test stops at the assertion for `again`.

The same helper also disagrees with its own comment, which promises frames in [from, to). The loop condition tests the time before `e.frame(kFrame)`, while the sample is taken afterwards and compared only with `from`. With 60 frames to a second, a sound time of 0.44 moves to about 0.457, and that frame is counted in a window that ends at 0.45. I read the time once after the frame and require it to lie on both sides of the bounds, so 0.457 is left out. The effect on a mean is small here, but the windows are chosen to keep away from changes in the clip, so the bound should hold.

For the return type I choose `std::optional`. Changing -1 to NaN would make the comparisons fail, but the message would be puzzling and the reader would have to know why. Calling `ADD_FAILURE` inside the helpers would record the problem but still leave them needing some number to return. An empty optional makes the missing measurement explicit, and each test can assert on it with a message that says which part was not measured. It needs only the `<optional>` header.

The rule for an empty result is that no frame was counted, or that the speech is no longer playing once the loop ends. The second half is safe for the windows in use. The latest one ends at 1.45 s, and one further frame adds less than 0.02 s, so a healthy run is still inside the 1.5 s clip. If the window has already been passed when the call is made, the loop does not run at all, the count stays at zero and the result is empty, which also exposes windows asked for in the wrong order.

The picture test has the same problem in its baseline. If the quiet face fails to render, `quiet` is -1 and the speaking face needs only more than 49 lip-coloured pixels. With a true baseline of 20 it would need more than 70, so a count of 60 passes today against a picture that never existed. Once `lipPixels` can be empty, the quiet count is asserted before the speech starts, and the speaking count is asserted before the comparison. The margin of 50 stays as it is.

The one-shot case returns no sentinel, but it is open to the same kind of empty success. The test expects the mouth to stay closed while the same clip plays as a one-shot, and a source that plays nothing would satisfy that equally well. `AudioSource::isPlaying()` is true for the main clip or a one-shot, so on its own it would not say which of them is sounding. I therefore check that it is false straight after `Stop()`, which makes a true result after `PlayOneShot` refer to the new one-shot.

I check it again after the 30 frames. These cover half a second, well within the clip's length, so the one-shot must still be sounding when the mouth is read. The comment above `Stop()` speaks of "the next line", which would no longer be accurate, so it needs rewording too.

None of the existing thresholds or frame counts has to move. The tests should pin down that every window was played through to its end, that both pictures exist, and that the foreign sound is audible while the mouth stays shut. In a correct program all of these conditions should already hold, so the suite should stay green and only become harder to satisfy by accident.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/AudioTestFiles.h"
 #include "support/TempDirectory.h"
@@ -51,20 +52,25 @@
         lipSync = face->addComponent<LipSync>();
         e.frame(kFrame);
     }
-    // The mean openness over frames whose sound time lies in [from, to).
-    float meanOpenness(double from, double to) {
+    // The mean openness over frames whose sound time lies in [from, to). Empty when no frame falls
+    // into the window or the speech stops before the window ends, so that a measurement that did
+    // not take place cannot pass for a closed mouth.
+    std::optional<float> meanOpenness(double from, double to) {
         float sum = 0;
         int n = 0;
         // Each call plays the sound onwards and cannot go back, so windows have to be asked for in
         // rising order.
         while (lipSync->isPlaying() && lipSync->source->time() < to) {
             e.frame(kFrame);
-            if (lipSync->source->time() >= from) {
+            // The frame has moved the sound on, possibly past the end of the window.
+            const double now = lipSync->source->time();
+            if (now >= from && now < to) {
                 sum += lipSync->mouthOpen();
                 ++n;
             }
         }
-        return n ? sum / static_cast<float>(n) : -1;
+        if (n == 0 || !lipSync->isPlaying()) return std::nullopt;
+        return sum / static_cast<float>(n);
     }
 
     TempDirectory dir;
@@ -81,12 +87,15 @@
     EXPECT_EQ(lipSync->source->object().name(), "Face");
     // Each window starts well after a change, 0.15 s into a voiced part and 0.25 s into the
     // silence, which gives the mouth time to settle.
-    const float speaking = meanOpenness(0.15, 0.45);
-    const float silent = meanOpenness(0.75, 0.95);
-    const float again = meanOpenness(1.15, 1.45);
-    EXPECT_GT(speaking, 0.5f);
-    EXPECT_LT(silent, 0.05f);
-    EXPECT_GT(again, 0.5f);
+    const auto speaking = meanOpenness(0.15, 0.45);
+    const auto silent = meanOpenness(0.75, 0.95);
+    const auto again = meanOpenness(1.15, 1.45);
+    ASSERT_TRUE(speaking.has_value()) << "the first voiced part was not played through";
+    ASSERT_TRUE(silent.has_value()) << "the silence was not played through";
+    ASSERT_TRUE(again.has_value()) << "the second voiced part was not played through";
+    EXPECT_GT(*speaking, 0.5f);
+    EXPECT_LT(*silent, 0.05f);
+    EXPECT_GT(*again, 0.5f);
     // One more second runs past the end of the 1.5 s clip, after which the mouth must be closed.
     for (int i = 0; i < 60; ++i) e.frame(kFrame);
     EXPECT_FALSE(lipSync->isPlaying());
@@ -107,12 +116,17 @@
     // Something else played on the same source is not speech of ours.
     other->clip = "Audio/Speech";
     other->PlayOneShot("Audio/Speech");
-    // This cuts off the speech together with the first one-shot. The next line plays the same clip
-    // on the same source, so a mouth that matched by source or clip name would wrongly open.
+    // This cuts off the speech together with the first one-shot. What sounds afterwards is the same
+    // clip on the same source, so a mouth that matched by source or clip name would wrongly open.
     other->Stop();
+    EXPECT_FALSE(other->isPlaying());
     other->PlayOneShot("Audio/Speech");
+    // A source that plays nothing would leave the mouth closed as well, so the one-shot has to be
+    // sounding both now and when the mouth is read.
+    ASSERT_TRUE(other->isPlaying());
     EXPECT_FALSE(lipSync->isPlaying());
     for (int i = 0; i < 30; ++i) e.frame(kFrame);
+    ASSERT_TRUE(other->isPlaying());
     EXPECT_LT(lipSync->mouthOpen(), 0.01f);
 }
 
@@ -120,11 +134,12 @@
 
 namespace {
 
-// Pixels of the lip colour in a close crop of the figure's head.
-int lipPixels(engine::Engine& e) {
+// Pixels of the lip colour in a close crop of the figure's head. Empty when the picture could not
+// be rendered, so that a missing picture cannot serve as a low count.
+std::optional<int> lipPixels(engine::Engine& e) {
     auto surface = engine::Renderer::renderToSurface(e, 400, 400);
     SDL_Surface* s = surface.get();
-    if (!s) return -1;
+    if (!s) return std::nullopt;
     int n = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -153,12 +168,15 @@
     e.frame(kFrame);
     // The closed mouth already shows some lip colour, so this count is the baseline: if it is 20,
     // the speaking face needs more than 70.
-    const int quiet = lipPixels(e);
+    const auto quiet = lipPixels(e);
+    ASSERT_TRUE(quiet.has_value()) << "the quiet face was not rendered";
     lipSync->setClip(AudioClipRef("Audio/Speech"));
     lipSync->Play();
     for (int i = 0; i < 15; ++i) e.frame(kFrame);
     ASSERT_GT(lipSync->mouthOpen(), 0.3f);
-    EXPECT_GT(lipPixels(e), quiet + 50) << "quiet " << quiet;
+    const auto speaking = lipPixels(e);
+    ASSERT_TRUE(speaking.has_value()) << "the speaking face was not rendered";
+    EXPECT_GT(*speaking, *quiet + 50) << "quiet " << *quiet;
 }
 
 }  // namespace
